Some failure messages about a reply say too little about what the instrument sent. A number read whose reply breaks off shows an empty reply even when bytes arrived. When nothing is left of the reply, it tries to read more before it reports. The timeout on getting back in step mentions replies without showing any. The read-limit failure of a string or direct read does not show what was being read. These messages should show the start of what arrived, so that the cause can be found from the error alone. Statuses stay as they are.

These failures have one thing in common: the instrument sent something, the session had it in hand, and the message leaves it out. The person who reads the error then has to repeat the exchange with a trace to learn what came. I want the text itself to carry the start of the reply, in the quoted form that `QuotedReply` already gives the number failure.

The first case is `NoNumberInReply`. It reads up to `kShownLength` bytes and uses them only when the read succeeded; on failure the length is forced to 0. Suppose the instrument sends `OVERLOAD` without a line end and then falls silent, and the shown length is more than eight bytes. The scan has probably rejected the first letter at once, and the read for the message then takes the eight bytes, waits for more and fails.

Under the present lines that gives `The reply "" holds no number where one was asked for.`, which suggests that the instrument sent an empty line. Under the new lines the count in `got` is used whatever the status, so the quotation holds `OVERLOAD`, passed to `QuotedReply` as unfinished, and a second sentence says that the rest of the reply could not be read. The loop in `AwaitMarkerReply` already uses `got` before it checks for failure, so I rely on the same convention. If a failing read ever left `got` untouched, it would still be 0 and the quotation would be empty, as it is today.

The same function has a second fault. It calls `Read` even when the scan has used up the whole reply. The buffer then has nothing to deliver and probably begins the next message, which means waiting for the device and perhaps taking the start of an unrelated reply. `InMessage` and `RawBufferedCount` together tell whether anything of this reply remains, so I read only when one of them says so. With nothing left the text is the plain sentence with an empty quotation, and it comes without that extra read.

I keep the status that `ReportUnexpectedResponse` gives, even when the read behind the quotation failed. The caller asked for a number and the reply did not hold one; that the rest is also missing is additional information. Returning the read's failure instead would change what callers get for the same reply, so the failure goes into the text only.

The second case is the timeout in `AwaitMarkerReply`. It says that replies came and that none ended with the reply to the marker, but it shows neither the replies nor the identity it compared them with. Those are the two facts that separate a meter still sending old readings from one whose identity line differs from what the session expects.

The existing `message` string cannot serve for this. It is trimmed from the front to `kMarkerReplyTail`, because the comparison needs the end of a message, and it is cleared after each message that does not match. At the timeout it is therefore often empty, or holds the tail of something long. I keep a separate record of the start of the last reply that brought bytes. It copies no more than a message shows, so a long run of stale input costs little here.

The boundaries of that record need care. A reply with no bytes leaves the previous one in place, since an empty line tells the reader less than the reading before it. A reply spread over several chunks is collected until its start is full. One that is still unfinished when the wait fails is quoted as cut, because its end never came. When input arrived only before the wait began, `inputCame` makes the text speak of replies although the record is empty, and then nothing is quoted.

As an example, take a timeout of 2000 ms, a known identity of `METER,7,0,1.2` and one stale reading, `1.25E-3`, which arrives whole before silence. Today the text ends with `The next call tries again.` With the new lines it goes on with `The last reply that came was "1.25E-3"; the identity the instrument gave is "METER,7,0,1.2".` I put this after the existing sentences so that their wording stays intact for anyone who searches for it. The identity is named only when the ledger has one.

The third case is the read limit in `ReadMessage` and `ReadRestOfString`. Both call `ReadLimitReached`, which takes no argument and so cannot know what was read. List reads use it as well, and a parameter would have to be declared in the header, so I leave it alone and have these two places mark the ledger unsure and report through `IoError` themselves. The start of the reply comes from `pBytes->Start()` in one and from the caller's string, which was filled first, in the other.

For the limit I write "What was read begins with" and not "The reply begins with". `ReadMessage` probably also reads the remainder of a message that another read had begun, and then its first byte is not the first byte of a reply. I put this sentence before the limit's own text, so that it reads properly whatever punctuation `ReadLimitExceeded` ends with. `MessageCut` still runs first in the direct read.

Tests should pin down the broken-off reply with its bytes quoted and the note about the rest, and a used-up reply that causes no further device read. For the marker they should cover a stale reply followed by silence, an empty line after a reading, a reply split over chunks, and an unknown identity. For the limit, both the string read and the direct read should show the start of the data, return the same status as before, and still leave the ledger owing a reply.

@@ -37,6 +37,40 @@
 
 std::string_view NonNullView(std::string_view text) { return text.data() ? text : std::string_view(""); }
 
+// As much of the start of what the instrument sent as an error message shows.
+std::string_view StartToShow(std::string_view received) { return received.substr(0, kShownReplyLength); }
+
+// The read limit's message, after the start of what was read up to the limit.
+std::string ReadLimitText(std::string_view received) {
+  return "What was read begins with " + QuotedReply(StartToShow(received), true) + ". " +
+         std::string(ReadLimitExceeded());
+}
+
+// The start of the last reply that brought any bytes, for the message of a wait that ends without the reply
+// it waited for. Stale replies may be megabytes long: no more is kept than a message shows.
+class CLastReplyStart {
+ public:
+  // The next piece of the current reply; ended: the reply ended with it.
+  void Add(std::string_view piece, bool ended) {
+    if (!m_bOpen) {
+      if (piece.empty()) return;  // an empty reply, or none: the one before stays the last
+      m_strStart.clear();
+      m_bCut = false;
+    }
+    const size_t room = kShownReplyLength - m_strStart.size();
+    m_bCut = m_bCut || piece.size() > room;
+    m_strStart.append(piece.substr(0, room));
+    m_bOpen = !ended;
+  }
+  bool Empty() const { return m_strStart.empty(); }
+  std::string Quoted() const { return QuotedReply(m_strStart, m_bCut || m_bOpen); }
+
+ private:
+  std::string m_strStart;
+  bool m_bCut = false;   // the reply had more bytes than are kept
+  bool m_bOpen = false;  // the reply began and its end has not come
+};
+
 }  // namespace
 
 // ---- Helpers
@@ -65,13 +99,16 @@
   constexpr auto kShownLength = static_cast<LONG>(kShownReplyLength);
   std::array<char, kShownLength> text;
   LONG got = 0;
-  // No more than is shown is read: the rest of the reply may not have come yet.
-  const HRESULT hr = m_pBuffer->Read(text.data(), kShownLength, &got, false);
-  const std::string_view start(text.data(),
-                               SUCCEEDED(hr) ? static_cast<size_t>(std::clamp(got, LONG{0}, kShownLength)) : 0);
+  // No more than is shown is read: the rest of the reply may not have come yet. With nothing left of the
+  // reply nothing is read: the read would wait for the next one.
+  const bool replyLeft = m_pBuffer->InMessage() || m_pBuffer->RawBufferedCount() > 0;
+  const HRESULT hr = replyLeft ? m_pBuffer->Read(text.data(), kShownLength, &got, false) : S_OK;
+  // A read that failed partway still delivered what came before.
+  const std::string_view start(text.data(), static_cast<size_t>(std::clamp(got, LONG{0}, kShownLength)));
+  const std::string restMissing = FAILED(hr) ? " The rest of the reply could not be read." : "";
   SetErrorInfo(0, nullptr);
-  return m_pErrorReporter->ReportUnexpectedResponse("The reply " + QuotedReply(start, hr == MoreDataStatus) +
-                                                    " holds no number where one was asked for.");
+  return m_pErrorReporter->ReportUnexpectedResponse("The reply " + QuotedReply(start, hr != S_OK) +
+                                                    " holds no number where one was asked for." + restMissing);
 }
 
 HRESULT CIoSession::Polled(HRESULT hr, bool complete) { return SUCCEEDED(hr) && complete ? PollErrors() : hr; }
@@ -279,6 +316,7 @@
 HRESULT CIoSession::AwaitMarkerReply(std::string_view notDone, bool inputCame) {
   m_ledger.JudgeLateReplies(false);  // markers' replies are what this exchange looks for
   std::string message;               // the end of the message being read
+  CLastReplyStart lastReply;         // what a timeout's message shows
   bool repliesCame = inputCame;
   std::array<char, 4096> chunk;
   HRESULT hr = S_OK;
@@ -288,6 +326,7 @@
     got = std::clamp(got, LONG{0}, static_cast<LONG>(chunk.size()));
     repliesCame = repliesCame || got > 0;
     message.append(chunk.data(), static_cast<size_t>(got));
+    lastReply.Add(std::string_view(chunk.data(), static_cast<size_t>(got)), SUCCEEDED(hr) && hr != MoreDataStatus);
     if (message.size() > kMarkerReplyTail) message.erase(0, message.size() - kMarkerReplyTail);
     if (FAILED(hr)) break;
     if (hr != MoreDataStatus && EndsWithMarkerReply(message, m_nAwaitedMarker, m_ledger.InstrumentIdentity())) break;
@@ -309,8 +348,18 @@
       repliesCame ? "Replies came within " + timeout + ", but none ended with the reply to " + ofMarker +
                         " (the identity the instrument gave when the session opened, for each \"*IDN?\")"
                   : "No reply came within " + timeout + " to " + ofMarker;
+  std::string shown;
+  if (!lastReply.Empty()) {
+    shown = " The last reply that came was " + lastReply.Quoted();
+    const std::string& identity = m_ledger.InstrumentIdentity();
+    if (!identity.empty()) {
+      shown += "; the identity the instrument gave is " +
+               QuotedReply(StartToShow(identity), identity.size() > kShownReplyLength);
+    }
+    shown += ".";
+  }
   return m_pErrorReporter->ReportIoTimeout(what + ", so the session could not get back in step with the instrument; " +
-                                           std::string(notDone) + ". The next call tries again.");
+                                           std::string(notDone) + ". The next call tries again." + shown);
 }
 
 // ---- The direct road
@@ -352,7 +401,8 @@
   do {
     if (pBytes->size() >= kMaxReadBytes) {
       m_pBuffer->MessageCut();
-      return ReadLimitReached();
+      m_ledger.MarkUnsure();
+      return IoError(ReadLimitText(pBytes->Start()));
     }
     LONG got = 0;
     hr = LowLevelReadNoPoll(reinterpret_cast<BYTE*>(pBytes->Extend(kDirectReadChunk)), kDirectReadChunk, &got,
@@ -510,7 +560,10 @@
   HRESULT hr = S_OK;
   LONG got = 0;
   do {
-    if (pResult->size() + rest.size() >= kMaxReadBytes) return ReadLimitReached();
+    if (pResult->size() + rest.size() >= kMaxReadBytes) {
+      m_ledger.MarkUnsure();
+      return IoError(ReadLimitText(*pResult));
+    }
     char* room = rest.Extend(static_cast<size_t>(chunk));
     got = 0;
     hr = m_pBuffer->Read(room, chunk, &got, false);
